OBJ files often store a colour on the "v" line, after x, y and z, but the loader drops those numbers and the mesh ends up with no colours, although materials can read them. Load them into the mesh's per-vertex colours: three numbers after the position are r, g, b with alpha 1, and a fourth is alpha. Values are kept as written. Vertices whose position has no colour should be white when others are coloured, and a mesh with no coloured corner should keep an empty colour list. Lines with a lone w or trailing text must load as they do today.

A "v" line is read today as exactly three numbers. The loop checks that at least `needed` numbers are there, and the comment above that check says outright that extra ones, such as a fourth on a "v" line, are ignored. The position is then pushed as `{-values[0], values[1], values[2]}` and nothing else from the line survives. When the mesh is built, it receives vertices, uvs, triangles and normals, but `SetColors` is never called.

That is a real loss, because `Mesh` has a place for this data. `Colors()` is either empty or holds one entry per vertex, and the car paint takes its part masks from it. A model with masks painted on its vertices therefore loads without complaint and arrives with an empty colour list, and nothing tells the author why.

The format's usual extension puts the colour on the position record itself: x, y, z and then r, g, b. Some writers add alpha as well, and `Color` has room for it. So I read a run of three numbers after the position as r, g, b with alpha 1, and a fourth number as alpha. A single extra number is the homogeneous w, which is not a colour, and two extra numbers have no meaning I can rely on. Both cases leave the position uncoloured.

The main risk is lines that load today. Since extra words are ignored, `v 1 2 3 # left wheel` is accepted, and it has exactly three words after the position. If I went by the word count and treated a non-number as an error, that file would stop loading. So the new `ReadColor` counts numbers from the fifth word on and stops at the first word that is not one. In this example it stops at "#" with a count of 0 and returns no colour.

The price of that rule is that a misspelled colour such as `v 1 2 3 0.5 x 0` is not reported. It counts one number, stops at "x", and the position stays uncoloured. I accept this, because such a line loads today and the loader has no sure way to tell a broken colour from a trailing remark. In the other direction, `v 1 2 3 0.5 0 0 # red` still gets its colour, since the three numbers come before the "#".

The colour should live next to its position, not in a separate source list. A second list would have to be kept in step with `positions`, including for lines without a colour. With a small `PositionRecord` holding the mirrored point and an optional `Color`, the index a face corner already resolves finds both. The optional also keeps "no colour" apart from a colour that happens to be white.

The sharing of corners needs no change. The key is the tuple of resolved position, texture coordinate and normal indices, and the colour follows entirely from the position index. Two corners with the same key therefore always have the same colour. Two "v" lines with equal coordinates but different colours have different indices, so they already become separate vertices, which is what a hard colour edge needs.

On the output side there are three parallel lists today, plus the `anyNormal` flag, and all of them are updated inline where a new corner is found. Colours add a fourth list and a second flag with the same rule. I prefer to gather them in one `VertexLists` type whose `Add` appends to every list and returns the new index. That way the lists cannot drift apart, and the face loop is left with finding the sources for a corner.

`Add` takes the uv and the normal as pointers, with null for a part the corner leaves out. The zeros used today for absent parts stay as they are, and the normal flag is still set only when a corner actually names a normal. The pointers refer to elements of `texcoords` and `normals` and are used only during the call, so later growth of those lists cannot leave them dangling.

A file may colour only some of its positions. `Mesh` treats a colour list shorter than the vertices as empty, so every vertex needs an entry once one of them has a colour. I use `Color::White()` as the filler, because white leaves a surface unchanged where a material multiplies by the vertex colour. A default `Color` would be black and would darken the uncoloured parts.

When no corner uses a coloured position, the list contains only filler. Passing it on would change what every plain file yields today, namely an empty `Colors()`. So `VertexLists` keeps an `anyColor` flag and calls `SetColors` only when it is set. Because the flag is set per output vertex, a coloured position that no face names does not turn colours on either, which matches how `anyNormal` behaves.

Take a triangle with `v 1 2 3 0.5 0 0`, `v 0 0 0` and `v 0 1 0`, and the face `f 1 2 3`. Today the first vertex is at (-1, 2, 3) and `Colors()` is empty. With the change the positions are the same and `Colors()` holds (0.5, 0, 0, 1), white and white. If the first line ends in `0.5 0 0 0.25` instead, its alpha is 0.25. If it ends in a lone `1`, the list stays empty, as it is now.

I store the channel values without clamping or rescaling. `Color` is documented as keeping values outside [0, 1], and guessing from the size of the numbers whether a file means 0 to 255 would misread colours that are bright on purpose. The mirroring of x does not concern colours, so they pass through untouched.

The order of the final calls matters in one place: `RecalculateNormals` works from the mesh's own vertices and triangles, so it has to come after both are set. `MoveInto` keeps that order and puts the colours between the uvs and the triangles. Tests should pin down the three-number and four-number forms, the white filler beside a coloured vertex, the empty list for a plain file and for a lone w, and a position followed by a three-word remark that still loads. A colour should also survive when two corners share one position but differ in texture coordinate, with both vertices getting it.

@@ -4,6 +4,10 @@
  * combination becomes one output vertex that later corners reuse by index. A bad record ends the
  * parse at once with a log naming the line, so no half-built mesh is returned. Load only fetches
  * the text and picks the mesh's name.
+ *
+ * A position record may carry a colour after its three coordinates, a common addition to the
+ * format. The colour stays with the position and goes to every output vertex made from it. When no
+ * corner uses a coloured position, the mesh's colour list stays empty.
  */
 #include "engine/render/obj_loader.h"
 
@@ -15,6 +19,7 @@
 #include <vector>
 
 #include "engine/core/console.h"
+#include "engine/math/color.h"
 #include "engine/resources/resources.h"
 
 namespace Engine {
@@ -47,6 +52,29 @@
   // The number must fill the whole word: "1.5x" parses as 1.5 but stops early and is refused.
   if (error != std::errc() || end != word.data() + word.size()) return std::nullopt;
   return value;
+}
+
+// One "v" record: the point, already mirrored into engine space, and its colour if it has one.
+struct PositionRecord {
+  glm::vec3 point{0.0f};
+  std::optional<Color> color;
+};
+
+// The colour written after x, y and z on a "v" line: r, g, b and perhaps a. A lone number there is
+// the w of a homogeneous position and two have no meaning, so neither makes a colour. Values are
+// kept as written, also outside [0, 1].
+std::optional<Color> ReadColor(const std::vector<std::string_view>& words) {
+  constexpr std::size_t kFirst = 4;  // after "v", x, y and z
+  float channels[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+  std::size_t count = 0;
+  while (count < 4 && kFirst + count < words.size()) {
+    const auto value = ReadFloat(words[kFirst + count]);
+    // Not an error: the line may go on with a remark, as in "v 1 2 3 # left wheel".
+    if (!value) break;
+    channels[count++] = *value;
+  }
+  if (count < 3) return std::nullopt;
+  return Color(channels[0], channels[1], channels[2], channels[3]);
 }
 
 // A 1-based (or negative, from the end) OBJ index to a 0-based one; nullopt when out of range.
@@ -64,19 +92,56 @@
   return static_cast<int>(resolved);
 }
 
+// The per-vertex lists of the mesh being built. They grow together, with a filler for each part
+// that a corner lacks, so one index fits them all.
+struct VertexLists {
+  std::vector<glm::vec3> points;
+  std::vector<glm::vec2> uvs;
+  std::vector<glm::vec3> normals;
+  std::vector<Color> colors;
+  bool anyNormal = false;
+  bool anyColor = false;
+
+  // Appends one vertex and returns its index. A null uv or normal is one the corner leaves out.
+  std::uint32_t Add(const PositionRecord& position, const glm::vec2* uv, const glm::vec3* normal) {
+    const auto index = static_cast<std::uint32_t>(points.size());
+    points.push_back(position.point);
+    uvs.push_back(uv != nullptr ? *uv : glm::vec2(0.0f));
+    normals.push_back(normal != nullptr ? *normal : glm::vec3(0.0f));
+    // White leaves a surface as it is where a material multiplies by the vertex colour.
+    colors.push_back(position.color.value_or(Color::White()));
+    anyNormal = anyNormal || normal != nullptr;
+    anyColor = anyColor || position.color.has_value();
+    return index;
+  }
+
+  // Hands the lists to the mesh, together with the triangles that index them. Call it once, last.
+  void MoveInto(Mesh& mesh, std::vector<std::uint32_t> triangles) {
+    mesh.SetVertices(std::move(points));
+    mesh.SetUvs(std::move(uvs));
+    // Without a coloured vertex the list holds only filler, so the mesh is left without colours.
+    if (anyColor) mesh.SetColors(std::move(colors));
+    mesh.SetTriangles(std::move(triangles));
+    // When no corner names a normal, the list holds only zeros, so the mesh works out its own. That
+    // takes no arguments and so has to follow the vertices and triangles.
+    if (anyNormal) {
+      mesh.SetNormals(std::move(normals));
+    } else {
+      mesh.RecalculateNormals();
+    }
+  }
+};
+
 }  // namespace
 
 std::shared_ptr<Mesh> ObjLoader::Parse(std::string_view text, std::string_view name) {
-  std::vector<glm::vec3> positions;
+  std::vector<PositionRecord> positions;
   std::vector<glm::vec2> texcoords;
   std::vector<glm::vec3> normals;
-  std::vector<glm::vec3> outVertices;
-  std::vector<glm::vec2> outUvs;
-  std::vector<glm::vec3> outNormals;
+  VertexLists vertices;
   std::vector<std::uint32_t> triangles;
   // Maps a corner's resolved position, texture coordinate and normal indices to its output vertex.
   std::map<std::tuple<int, int, int>, std::uint32_t> corners;
-  bool anyNormal = false;
   int lineNumber = 0;
 
   auto fail = [&](const std::string& why) -> std::shared_ptr<Mesh> {
@@ -98,8 +163,8 @@
     const auto kind = words.front();
     if (kind == "v" || kind == "vn" || kind == "vt") {
       const std::size_t needed = kind == "vt" ? 2 : 3;
-      // Only missing numbers are an error; extra ones, such as a fourth on a "v" line, are
-      // ignored.
+      // Only missing numbers are an error. Extra words are ignored, except for those on a "v" line
+      // that ReadColor takes as the position's colour.
       if (words.size() < needed + 1) return fail("too few numbers");
       float values[3] = {0, 0, 0};
       for (std::size_t i = 0; i < needed; ++i) {
@@ -109,7 +174,7 @@
       }
       // Normals are mirrored with the positions so that they still point out of the same surface;
       // texture coordinates are kept as they are.
-      if (kind == "v") positions.push_back({-values[0], values[1], values[2]});
+      if (kind == "v") positions.push_back({glm::vec3(-values[0], values[1], values[2]), ReadColor(words)});
       if (kind == "vn") normals.push_back({-values[0], values[1], values[2]});
       if (kind == "vt") texcoords.push_back({values[0], values[1]});
     } else if (kind == "f") {
@@ -142,13 +207,11 @@
         const auto key = std::make_tuple(*v, *t, *n);
         auto found = corners.find(key);
         if (found == corners.end()) {
-          found = corners.emplace(key, static_cast<std::uint32_t>(outVertices.size())).first;
-          outVertices.push_back(positions[static_cast<std::size_t>(*v)]);
-          // The three output lists grow together, with zeros for absent parts, so one index fits
-          // them all.
-          outUvs.push_back(*t >= 0 ? texcoords[static_cast<std::size_t>(*t)] : glm::vec2(0.0f));
-          outNormals.push_back(*n >= 0 ? normals[static_cast<std::size_t>(*n)] : glm::vec3(0.0f));
-          anyNormal = anyNormal || *n >= 0;
+          // The colour comes with the position, so the key needs no part of its own for it.
+          const auto& position = positions[static_cast<std::size_t>(*v)];
+          const glm::vec2* uv = *t >= 0 ? &texcoords[static_cast<std::size_t>(*t)] : nullptr;
+          const glm::vec3* normal = *n >= 0 ? &normals[static_cast<std::size_t>(*n)] : nullptr;
+          found = corners.emplace(key, vertices.Add(position, uv, normal)).first;
         }
         face.push_back(found->second);
       }
@@ -158,16 +221,7 @@
   }
 
   auto mesh = std::make_shared<Mesh>(std::string(name));
-  mesh->SetVertices(std::move(outVertices));
-  mesh->SetUvs(std::move(outUvs));
-  mesh->SetTriangles(std::move(triangles));
-  // When no corner names a normal, the list holds only zeros, so the mesh works out its own. That
-  // takes no arguments and so has to follow the vertices and triangles.
-  if (anyNormal) {
-    mesh->SetNormals(std::move(outNormals));
-  } else {
-    mesh->RecalculateNormals();
-  }
+  vertices.MoveInto(*mesh, std::move(triangles));
   return mesh;
 }
 
